A finished download is lost when the download folder's file system does not accept its name. A page can offer "Plan: v2?.md", which is fine on most Linux disks, but a FAT or exFAT folder rejects the colon and the question mark. Some encrypted home folders reject names that other file systems allow, because they are too long. In both cases the user gets an error and the data is deleted. Save the file under a close name that the folder accepts, keep its usual extension, and still replace no existing file. Names that are accepted today must stay as they are.

The weak spot is what `publish_download` does when a name is unacceptable rather than taken. Its loop knows two bad outcomes. `Claim::exists` moves on to the next number, while `Claim::failed` writes an error and breaks out. After the break, the temporary file is unlinked. A name that the file system rejects counts as `failed`, so a fully received download is deleted over one character in its name.

Two kinds of rejection matter here. FAT and exFAT do not allow `"`, `*`, `:`, `<`, `>`, `?` and `|` in names, and the kernel reports that as EINVAL. Some file systems have a lower length limit than the usual 255 bytes. eCryptfs with encrypted names is the known case, with a limit of about 143 bytes, and it reports ENAMETOOLONG. `safe_file_name` allows up to `MAX_NAME_BYTES`, which is 200, so a name can pass it and still be too long for such a folder.

EINVAL needs care because `claim_name` already gives it another meaning. When `renameat2` returns EINVAL, the usual reason is that the file system does not know RENAME_NOREPLACE, and the code rightly falls through to the exclusive create. A bad name on FAT can produce the same value from the same call. I therefore cannot treat EINVAL from `renameat2` as a verdict on the name. The following `open` with O_CREAT and O_EXCL has no such ambiguity in practice: EINVAL there is the documented answer for a final component with characters that the file system does not permit. I keep the fall-through and classify the error only at the `open`.

ENAMETOOLONG is simpler. It is not among the four values that let `renameat2` fall through, so it can be classified right there. Both places then do the same sorting of errno: EEXIST means taken, EINVAL or ENAMETOOLONG means refused, and anything else is a real failure. I put that into one small function, `failed_claim`, and give the enum a `refused` value. No copying has started when either refusal is detected, so a retry costs only a few system calls.

The obvious alternative is to make `safe_file_name` stricter, so that it always replaces the FAT characters and always cuts to a shorter length. That would change the names of downloads on ordinary disks, where "Plan: v2?.md" is perfectly good, and the tests pin the results of that function. Asking for the type of the file system up front is no better, because it needs a table of types, and mount options change the rules anyway. The file system's own answer to the attempt is the only reliable source, so I react to it.

The reaction should fit the error. After EINVAL the next name has the offending characters replaced by `_` and keeps its length. After ENAMETOOLONG the next name is shortened to 120 bytes and keeps its characters. That way a long name with a colon in an encrypted home does not lose the colon for no reason. If the matching change leaves the name as it was, something else about it is objectionable, and the last resort is "download" with the extension. If that is refused too, there is nothing sensible left to try.

This sequence has to end, and it does. Replacing characters is idempotent, and so is shortening to a fixed size, so each can alter a given name once at most. The fallback name is short already. Its extension can at worst need one character replacement, and after that the next proposal equals the current name. `next_name` returns an empty string in that situation, and the loop in `publish_download` stops.

The figure of 120 comes from the numbering. The highest suffix is " (9999)", which takes 7 bytes, so the longest numbered name is 127 bytes and stays below 143. A refusal can also first appear in the middle of the numbering. With a 143-byte limit, a 140-byte name fits, but with " (1)" it has 144 bytes. The shortened name then starts its own numbering from zero, so it takes the plain short name if that is free. This is why the numbering loop becomes its own function, `claim_numbered`, which runs once for each name.

Shortening must not lose the extension or split a UTF-8 sequence. `safe_file_name` already does exactly this work inline: it keeps an extension of at most `MAX_EXTENSION_BYTES`, cuts the rest on a character boundary and strips dots and spaces at the cut. I move that logic into `shorten_name` with the limit as a parameter, and `safe_file_name` calls it with `MAX_NAME_BYTES`. The order of the steps and the conditions are the same, so its results do not change. The trimming loop, which stands there twice, becomes `trim_end`.

Take "Plan: v2?.md" in a FAT folder. Today `link` fails, `renameat2` fails with EINVAL, the `open` fails with EINVAL as well, and the caller gets "Could not save Plan: v2?.md: Invalid argument" while the data is unlinked. With the new lines the `open` yields `refused`, `portable_name` gives "Plan_ v2_.md", and the file is saved under that name. If "Plan_ v2_.md" already exists, the result is "Plan_ v2_ (1).md", through the same exclusive claim as always.

The second example works on an ordinary disk: a name of 297 letters "a" followed by ".md", passed directly to `publish_download`. That is 300 bytes, above the 255-byte limit, so today the result is an error about the file name being too long. With the new lines the name is cut to 117 letters plus ".md", which is 120 bytes, and the file is saved. This case is also the handy one for a test, because it needs no special mount.

The caller-facing contract needs some attention. `Published::name` and `Published::path` hold the name that was really taken, so a caller that reports them tells the user the truth. When everything is refused, the error still uses the name that was asked for, since the user knows that one, together with the text of the last errno. A missing folder still fails at once with ENOENT, because only the two name errors lead to a retry. The message about too many files now depends on `Claim::exists` coming back from a whole run of numbers.

The temporary file follows the same rule as before. After `Claim::moved` it no longer exists under its old name, so the function returns without the unlink. In every other case it is unlinked once, at the end, after the last attempt. It must not be removed between two names, because the second attempt needs it, and keeping the unlink outside the loop guarantees that.

A test should pin the 300-byte name: the saved name has 120 bytes and ends in ".md", the contents are intact, and the temporary file is gone. Publishing a second file under the same long name should give the shortened stem with " (1)" and leave the first one untouched. A short ordinary name with a colon on a normal disk should keep its colon, which shows that replacement happens only after a refusal. The EINVAL path needs a FAT mount to exercise for real, so I would check it by hand on a loop device instead of in the unit tests.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -23,15 +24,28 @@
 // Room for " (NNNN)" and the rest of a 255-byte file name.
 constexpr size_t MAX_NAME_BYTES = 200;
 constexpr size_t MAX_EXTENSION_BYTES = 20;
+// The length to try where a file system finds a name too long: with " (NNNN)"
+// it fits the 143 bytes that eCryptfs leaves for an encrypted name.
+constexpr size_t SHORT_NAME_BYTES = 120;
 // Past this many taken names the folder is not one a person keeps by hand.
 constexpr int MAX_NUMBER = 9999;
 // A download's temporary file: this, the writing process's id, "-" and six
 // random characters.
 constexpr std::string_view TEMP_PREFIX = ".halvore-download-";
+// The name of a file when nothing of the offered one can be used.
+constexpr std::string_view FALLBACK_NAME = "download";
+// What FAT, exFAT and NTFS do not allow in a name, besides the characters that
+// safe_file_name replaces everywhere.
+constexpr std::string_view UNPORTABLE_CHARS = "\"*:<>?|";
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Removes the dots and spaces at the end of `s`.
+void trim_end(std::string& s) {
+  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+}
 
 // The first `max` bytes of `s` or fewer, never splitting a UTF-8 sequence.
 std::string_view cut_utf8(std::string_view s, size_t max) {
@@ -47,6 +61,32 @@
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
   return dot;
+}
+
+// The extension ("." included) when it is short enough to be a real one, else
+// nothing.
+std::string_view short_extension(std::string_view name) {
+  size_t ext = extension_start(name);
+  if (ext == std::string_view::npos || name.size() - ext > MAX_EXTENSION_BYTES) return {};
+  return name.substr(ext);
+}
+
+// `name` in at most `max` bytes, cut on a character boundary before the
+// extension.
+std::string shorten_name(std::string_view name, size_t max) {
+  if (name.size() <= max) return std::string(name);
+  std::string_view extension = short_extension(name);
+  std::string cut(cut_utf8(name, max - extension.size()));
+  trim_end(cut);
+  return cut + std::string(extension);
+}
+
+// `name` with "_" for each of UNPORTABLE_CHARS.
+std::string portable_name(std::string_view name) {
+  std::string portable(name);
+  auto unportable = [](char c) { return UNPORTABLE_CHARS.find(c) != std::string_view::npos; };
+  std::replace_if(portable.begin(), portable.end(), unportable, '_');
+  return portable;
 }
 
 std::string join(const std::string& dir, std::string_view name) {
@@ -79,7 +119,18 @@
   return err;
 }
 
-enum class Claim { linked, moved, exists, failed };
+// `refused`: the file system does not accept the name itself; another name may
+// still work.
+enum class Claim { linked, moved, exists, refused, failed };
+
+// What the error number of an attempt to take a name means. `err` keeps it for
+// the message.
+Claim failed_claim(int error, int& err) {
+  err = error;
+  if (error == EEXIST) return Claim::exists;
+  if (error == EINVAL || error == ENAMETOOLONG) return Claim::refused;
+  return Claim::failed;
+}
 
 // Puts the file at `temp` under `target` unless something is there already.
 Claim claim_name(const std::string& temp, const std::string& target, int& err) {
@@ -87,19 +138,13 @@
   if (errno == EEXIST) return Claim::exists;
   // File systems without hard links (FAT, some network and FUSE mounts).
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return Claim::moved;
-  if (errno == EEXIST) return Claim::exists;
-  if (errno != EINVAL && errno != ENOSYS && errno != EPERM && errno != ENOTSUP) {
-    err = errno;
-    return Claim::failed;
-  }
+  // EINVAL is an unsupported flag or a refused name; the exclusive create below
+  // tells which.
+  if (errno != EINVAL && errno != ENOSYS && errno != EPERM && errno != ENOTSUP) return failed_claim(errno, err);
   // Neither: create the name exclusively and copy. Should the copy fail, the
   // incomplete file is removed again.
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (errno == EEXIST) return Claim::exists;
-    err = errno;
-    return Claim::failed;
-  }
+  if (fd < 0) return failed_claim(errno, err);
   err = copy_into(temp, fd);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
@@ -107,6 +152,36 @@
     return Claim::failed;
   }
   return Claim::linked;
+}
+
+// Puts the file at `temp` into `dir` under the first free one of `name`,
+// "name (1)", "name (2)"… and notes in `out` which it was. Claim::exists when
+// all of them are taken.
+Claim claim_numbered(const std::string& dir, const std::string& temp, std::string_view name, Published& out,
+                     int& err) {
+  for (int n = 0; n <= MAX_NUMBER; ++n) {
+    std::string candidate = numbered_name(name, n);
+    std::string target = join(dir, candidate);
+    Claim claim = claim_name(temp, target, err);
+    if (claim == Claim::exists) continue;
+    if (claim == Claim::linked || claim == Claim::moved) {
+      out.path = target;
+      out.name = candidate;
+    }
+    return claim;
+  }
+  return Claim::exists;
+}
+
+// The name to try after the file system refused `name` with `err`: a shorter
+// one or one without special characters, whichever the error asks for; when
+// that changes nothing, FALLBACK_NAME with the extension. Empty when there is
+// nothing left to try.
+std::string next_name(std::string_view name, int err) {
+  std::string next = err == ENAMETOOLONG ? shorten_name(name, SHORT_NAME_BYTES) : portable_name(name);
+  if (next != name) return next;
+  next = std::string(FALLBACK_NAME) + std::string(short_extension(name));
+  return next != name ? next : std::string();
 }
 
 }  // namespace
@@ -127,18 +202,9 @@
   }
   size_t first = name.find_first_not_of(". \t");
   name.erase(0, first == std::string::npos ? name.size() : first);
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-  if (name.size() > MAX_NAME_BYTES) {
-    size_t ext = extension_start(name);
-    std::string_view extension;
-    if (ext != std::string::npos && name.size() - ext <= MAX_EXTENSION_BYTES) {
-      extension = std::string_view(name).substr(ext);
-    }
-    std::string cut(cut_utf8(name, MAX_NAME_BYTES - extension.size()));
-    while (!cut.empty() && (cut.back() == '.' || cut.back() == ' ')) cut.pop_back();
-    name = cut + std::string(extension);
-  }
-  if (name.empty() || name.front() == '.') return "download";
+  trim_end(name);
+  name = shorten_name(name, MAX_NAME_BYTES);
+  if (name.empty() || name.front() == '.') return std::string(FALLBACK_NAME);
   return name;
 }
 
@@ -211,23 +277,20 @@
 
 Published publish_download(const std::string& dir, const std::string& temp_path, std::string_view name) {
   Published out;
-  for (int n = 0; n <= MAX_NUMBER; ++n) {
-    std::string candidate = numbered_name(name, n);
-    std::string target = join(dir, candidate);
-    int err = 0;
-    Claim claim = claim_name(temp_path, target, err);
-    if (claim == Claim::exists) continue;
-    if (claim == Claim::failed) {
-      out.error = "Could not save " + std::string(name) + ": " + errno_text(err);
-      break;
-    }
-    out.path = target;
-    out.name = candidate;
-    if (claim == Claim::moved) return out;
-    break;
-  }
-  if (out.path.empty() && out.error.empty()) {
+  int err = 0;
+  std::string wanted(name);
+  Claim claim = claim_numbered(dir, temp_path, wanted, out, err);
+  // The data is complete by now: rather a slightly different name than no file.
+  while (claim == Claim::refused) {
+    wanted = next_name(wanted, err);
+    if (wanted.empty()) break;
+    claim = claim_numbered(dir, temp_path, wanted, out, err);
+  }
+  if (claim == Claim::moved) return out;
+  if (claim == Claim::exists) {
     out.error = "Could not save " + std::string(name) + ": too many files with that name";
+  } else if (claim != Claim::linked) {
+    out.error = "Could not save " + std::string(name) + ": " + errno_text(err);
   }
   ::unlink(temp_path.c_str());
   return out;
